Pasting a whole e-mail or SMS into the second-factor code field often gives the wrong code. The field keeps the first six digits it meets, so a message such as "Votre code, valable 10 minutes : 482913" is read as 104829 and the sign-in is refused, although the right code was in the text.

When pasted text contains words and a single distinct stand-alone block of six digits, the field should take that block, whatever other numbers surround it. Codes typed by hand, with or without separators, must give what they give today, as must messages quoting several different six-digit numbers.

filterCode turns whatever is in the code field into at most six digits. It walks the text from the start, appends each ASCII digit to digits, and breaks once digits.size() equals kCodeLength. That suits a code typed by hand, where the digits are the code and everything else is a separator or a slip. It takes no account of where a digit stands in the text.

That becomes a problem when the user copies the whole message instead of the code alone. Messages carrying a code often mention another number first, such as a validity period. For "Votre code, valable 10 minutes : 482913", the loop collects 1 and 0 from the duration, then 4, 8, 2 and 9, and stops. The result is "104829", a plausible six-digit value that the service will most likely refuse, and the user has little chance of guessing why.

The message does contain enough information to do better, because the code is a run of exactly six digits while the duration is a run of two. So I want filterCode to look for such a run first and to return it when the answer is unambiguous. In every other case the existing loop decides. With the same message, the run "10" is skipped for its length, "482913" follows a space and ends the text, and the result is "482913".

I considered simply taking the last six digits instead of the first. That only moves the fault: a message that ends with a validity period or a telephone number would then go wrong, and typing a seventh digit would push out the first one. Searching for the word "code" near the number is no better, since it ties the rule to one wording and one language. The length of the run is the one property that kCodeLength already states.

The search must not disturb manual entry, so it applies only when the text contains at least one letter. "12 345678" has no letter, so it still gives "123456", even though it holds a run of six. The example in the comment, "12 3-45a678", does contain a letter, but its runs have lengths 2, 1, 2 and 3, so nothing qualifies and the loop still returns "123456". If the field already holds six digits and the user types one more, there is a single run of seven and the first six are kept as before.

I also require that the run does not touch a letter on either side. A reference like "AB104233" is an identifier rather than a code, and "12a345678" looks more like a typing slip than a quoted code, so both stay with the loop. Punctuation and spaces are acceptable neighbours, which lets a code written after a colon, in brackets or before a full stop be found. QChar::isLetter covers accented letters too, which matters for French text.

A message may quote two different six-digit numbers, as in "Dossier 104233, code 482913". Nothing in the digits says which one is the code, so I do not choose: the search gives up and the loop returns "104233", as it does today. The same code repeated is not ambiguous, however. If a message says the code once in its first line and again further down, both runs are equal and the value is accepted. A code split into two groups of three does not form one run either, so it also stays with the loop; joining neighbouring groups would start to match amounts and telephone numbers.

The search belongs in a file-local helper, because only filterCode needs it and its signature can stay as it is. The login page passes the field's text to filterCode and uses the digits it returns, so it needs no change to compile. One point still has to be checked there: if the field has a maximum length, the widget would cut the pasted text before this rule sees it. The digit test is now needed in both the helper and the loop, so I give it one small predicate. This keeps the meaning of a digit identical in both, namely ASCII 0 to 9. The algorithms I need come from the algorithm header, which is already included.

The comments need care as well. The one above filterCode explains only the first-six rule, so it has to mention the quoted code, and the introduction at the top should say that these rules also find a code in a pasted message.

Tests should pin the message with the duration giving "482913", the same code repeated after another number, and a code followed by a full stop. On the unchanged side, they should hold "12 3-45a678" and "12 345678" at "123456", the message with two different numbers at "104233", and a text with words but no digits at an empty string. A run of seven digits beside a valid code is also worth a case, because only the six-digit run may be chosen there.

@@ -1,9 +1,9 @@
 /*
  * Holds the pure rules behind the sign-in, second-factor, password and address-confirmation
- * screens. These rules read the login payload and choose the outcome, filter typed codes, and map
- * refusal codes to French messages. They also build the code step's line, validate a new password
- * and choose destination routes. Nothing here sends a request: inputs are ApiReply, ApiError or
- * JSON values already received.
+ * screens. These rules read the login payload and choose the outcome, filter typed codes, find the
+ * code in a pasted message, and map refusal codes to French messages. They also build the code
+ * step's line, validate a new password and choose destination routes. Nothing here sends a request:
+ * inputs are ApiReply, ApiError or JSON values already received.
  */
 #include "client/core/auth_rules.h"
 
@@ -12,6 +12,44 @@
 #include <QUrl>
 
 namespace veltora::core::auth {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The code quoted in a pasted message, or empty when the text does not settle on one. Example:
+// "Votre code, valable 10 minutes : 482913" gives "482913". A text without any letter is a code
+// typed by hand, not a message, and gives nothing here.
+QString codeInMessage(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    QString code;
+    auto pos = text.begin();
+    while (pos != text.end()) {
+        const auto first = std::find_if(pos, text.end(), isAsciiDigit);
+        const auto last = std::find_if_not(first, text.end(), isAsciiDigit);
+        pos = last;
+        if (last - first != kCodeLength)
+            continue;
+        // Digits touching a letter belong to a reference such as "AB104233", not to a code.
+        const bool afterLetter = first != text.begin() && (first - 1)->isLetter();
+        const bool beforeLetter = last != text.end() && last->isLetter();
+        if (afterLetter || beforeLetter)
+            continue;
+        const QString block = text.mid(first - text.begin(), kCodeLength);
+        // The same code may be repeated; two different ones leave the choice open.
+        if (!code.isEmpty() && code != block)
+            return {};
+        code = block;
+    }
+    return code;
+}
+
+} // namespace
 
 LoginPayload readLoginPayload(const QJsonValue &data)
 {
@@ -61,12 +99,16 @@
 }
 
 // Example: "12 3-45a678" gives "123456": separators and letters are dropped, and the loop stops at
-// six digits, so 7 and 8 are never read. Only ASCII digits count.
+// six digits, so 7 and 8 are never read. Only ASCII digits count. A pasted message that quotes a
+// single six-digit code gives that code instead, whatever other numbers surround it.
 QString filterCode(const QString &typed)
 {
+    const QString quoted = codeInMessage(typed);
+    if (!quoted.isEmpty())
+        return quoted;
     QString digits;
     for (const QChar c : typed) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             digits.append(c);
             if (digits.size() == kCodeLength)
                 break;
